The browser status can report the agent's extension as missing when it was never really looked for. If reading a user data folder fails partway, the profiles found so far are treated as the whole list, so an extension in a later profile is reported as absent. A profile folder whose name is not valid UTF-8 is looked up under its cleaned-up name, so an extension in it is missed too. A listing that breaks off should count as unreadable unless the extension is found, with the usual profile names still tried. Oddly named profiles should be checked properly and still shown as valid text.

The purpose of claude_chrome_status is to keep three answers apart: the extension is there, it is not there, or nobody could tell. The comment at the top of the file promises exactly that, because it says that what could not be looked at is recorded apart from what is absent. Two paths through browser_profile_names break this promise, and in both of them a question that is still open comes out as an absence.

The first path is a directory listing that fails after it has started. The loop advances with it.increment(error) and begins its body with a check of error. By the standard, a failed increment makes the iterator equal to the end iterator, so the loop condition ends the loop before that check can run. The function then returns whatever names it has collected, and nothing in its return type tells the caller that the list is short.

The caller therefore cannot do better than it does. It sets blocked only when extension_presence returns kUnreadable for a profile that it was given. A profile that was never listed is never tested, so blocked stays false and the browser is not added to unreadable.

The second path is about names. The loop passes every file name through common::to_valid_utf8 before it does anything else, and the caller later builds user_data / profile from that cleaned string. For a valid name the two are identical. For any other name the path points to a folder that in general does not exist, although the real one has just been read from the directory.

Take a folder whose name is the bytes of "Profile " followed by 0xFF, with the extension inside it. Today the returned name ends in U+FFFD, the path is built with the three bytes EF BF BD, and extension_presence most likely answers kAbsent because there is no such folder. With the bytes kept, the path ends in 0xFF, the answer is kFolder, and found_in receives the browser's name, the middle dot and the label ending in U+FFFD.

Take next a listing that yields "Default", which has no extension, and then fails before it reaches "Profile 3", which has it. Today only "Default" is tested, found and blocked are both false, and the browser looks clean. After the change blocked starts as true, the usual names are tried as well, "Profile 3" is reached by name, and found becomes true. If the extension were in none of the names tried, the browser would go into unreadable instead.

I want the path component and the display text to travel together, so each profile becomes a small struct with a folder and a label. Dropping the conversion altogether is not an option, because the label goes into a JSON string, and nlohmann::json by default throws when it serialises invalid UTF-8. Converting later, in the caller, would work for the status but would leave browser_profile_names to repeat the conversion. One helper, profile_from, makes both parts in one place.

The filter can safely run on the raw name. "Default" and the prefix "Profile " are pure ASCII, and to_valid_utf8 replaces only invalid sequences, so a raw name passes the comparison exactly when its cleaned form does. The set of accepted folders and their order in the listing therefore do not change.

For the broken listing I need a flag next to the profiles, and cut_short in ProfileListing is that flag. It is read from error after the loop, where it is meaningful: a successful increment clears error, including the one that reaches the real end, and a failed one leaves it set. The unreachable check inside the loop can go.

When the folder cannot be opened for listing at all, the present code already falls back to guessed names, since kFallbackProfiles is 30 and the list is "Default" plus "Profile 1" to "Profile 30". The reason given there, that listing and passing through a folder are separate permissions, carries over to a listing that stops early: a stat by name may still work. So I try those names too, but skip the ones already listed, because otherwise a profile could appear twice in found_in. Even if all of them are absent, the listing may have missed another profile, so blocked stays true.

I leave the case of a failed open as it is. There cut_short stays false, and whether the browser is unreadable is still decided by what extension_presence returns for the guessed names. A user data path that is really a plain file also fails to open, and calling that unknown would change an answer that is reasonable today.

browser_profile_names is declared in the header, so its signature and its results must hold. It becomes a thin wrapper that returns the labels from list_profiles. For a listing that breaks off it still returns only the names found up to then, because the extra guesses are added by the status function and not by the listing. The shape of the status object must not change either, since agent_status.cpp embeds it under "chrome" and the tests compare whole objects. No key is added; a cut listing only uses the existing unreadable list.

The rule that a find settles the matter for its browser is kept: the condition blocked && !found is the same, and only the starting value of blocked differs. A browser whose listing broke off but whose "Default" holds the extension is therefore not reported as unreadable. The comment above that condition should mention this case, because blocked no longer comes from single profiles alone.

A test can pin down the name handling directly: create a profile folder with an invalid byte in its name, put the extension folder inside, and expect one entry in "foundIn" whose text is valid UTF-8 with U+FFFD. A second folder whose name really contains U+FFFD, without the extension, would show that the two are no longer confused. That test needs a file system that accepts arbitrary bytes, which the usual Linux ones do. A listing that fails halfway is harder to provoke, because it needs a file system that returns an error from readdir, so that branch probably has to rest on review. The existing cases for ordinary names should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Looks through the configuration folders of a fixed set of browsers for the agent's extension and
  * its native-messaging host. For each browser claude_chrome_status lists the profiles, tests each
  * one for the extension's folder and gathers the results into shared lists. What could not be
- * looked at is recorded apart from what is absent, so the final answer can be yes, no or unknown.
+ * looked at, which includes the rest of a listing that broke off, is recorded apart from what is
+ * absent, so the final answer can be yes, no or unknown.
  */
 #include "src/claude/chrome_status.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "src/browser/profile.h"
 #include "src/common/text.h"
@@ -46,6 +48,24 @@
 // kUnreadable means the question stays open, for example when a parent folder denies access.
 enum class Presence { kFolder, kAbsent, kUnreadable };
 
+// The two members differ when the folder's name is not valid UTF-8: a path needs the bytes as they
+// are on disk, while JSON needs valid text.
+struct Profile {
+  fs::path folder;    // the name alone, unchanged
+  std::string label;  // the name made valid UTF-8
+};
+
+struct ProfileListing {
+  std::vector<Profile> profiles;
+  // Reading failed after it had begun, so there may be profiles that are not in the list.
+  bool cut_short = false;
+};
+
+Profile profile_from(fs::path folder) {
+  std::string label = common::to_valid_utf8(folder.native());
+  return Profile{std::move(folder), std::move(label)};
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder; a plain file of that name
 // counts as absent.
 Presence extension_presence(const fs::path& folder) {
@@ -63,29 +83,52 @@
   return ::stat(manifest.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Used when the folder cannot be listed: paths inside it may still be reachable by name, since
-// listing and passing through a folder are separate permissions.
-std::vector<std::string> fallback_profiles() {
-  std::vector<std::string> names = {"Default"};
-  for (int n = 1; n <= kFallbackProfiles; ++n) names.push_back("Profile " + std::to_string(n));
-  return names;
+// Used when the folder cannot be listed, or not to its end: paths inside it may still be reachable
+// by name, since listing and passing through a folder are separate permissions.
+std::vector<Profile> fallback_profiles() {
+  std::vector<Profile> profiles = {profile_from("Default")};
+  for (int n = 1; n <= kFallbackProfiles; ++n)
+    profiles.push_back(profile_from("Profile " + std::to_string(n)));
+  return profiles;
+}
+
+// Adds the fallback profiles that `profiles` does not hold yet, so that none is tested twice.
+void add_missing_fallbacks(std::vector<Profile>& profiles) {
+  for (auto& usual : fallback_profiles()) {
+    bool listed = std::any_of(profiles.begin(), profiles.end(), [&](const Profile& profile) {
+      return profile.folder == usual.folder;
+    });
+    if (!listed) profiles.push_back(std::move(usual));
+  }
+}
+
+ProfileListing list_profiles(const fs::path& user_data) {
+  ProfileListing listing;
+  std::error_code error;
+  fs::directory_iterator it(user_data, error);
+  if (error) {
+    listing.profiles = fallback_profiles();
+    return listing;
+  }
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    fs::path folder = it->path().filename();
+    const std::string& name = folder.native();
+    // "Profile 2" is kept; "System Profile" and a bare "Profile" are not.
+    if (name == "Default" || name.starts_with("Profile "))
+      listing.profiles.push_back(profile_from(folder));
+  }
+  // A failed increment does not throw: it sets `error` and makes the iterator the end one, so the
+  // failure shows only here. The profiles found up to then are kept.
+  if (error) listing.cut_short = true;
+  return listing;
 }
 
 }  // namespace
 
 std::vector<std::string> browser_profile_names(const fs::path& user_data) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator it(user_data, error);
-  if (error) return fallback_profiles();
-  // increment reports failure through `error` and does not throw; the names found up to then are
-  // kept.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::string name = common::to_valid_utf8(it->path().filename().string());
-    // "Profile 2" is kept; "System Profile" and a bare "Profile" are not.
-    if (name == "Default" || name.starts_with("Profile ")) names.push_back(std::move(name));
-  }
+  ProfileListing listing = list_profiles(user_data);
+  for (auto& profile : listing.profiles) names.push_back(std::move(profile.label));
   return names;
 }
 
@@ -109,12 +152,16 @@
     // One registered browser is enough, so the test stops after the first hit.
     if (!host) host = host_registered(user_data);
     bool found = false;
-    bool blocked = false;
-    for (const auto& profile : browser_profile_names(user_data)) {
-      switch (extension_presence(user_data / profile / "Extensions" / kExtensionId)) {
+    ProfileListing listing = list_profiles(user_data);
+    // The part of a listing that was not reached leaves the question open, even when the usual
+    // names lead nowhere.
+    bool blocked = listing.cut_short;
+    if (listing.cut_short) add_missing_fallbacks(listing.profiles);
+    for (const auto& profile : listing.profiles) {
+      switch (extension_presence(user_data / profile.folder / "Extensions" / kExtensionId)) {
         case Presence::kFolder:
           found = true;
-          found_in.push_back(std::string(browser.name) + " \u00b7 " + profile);
+          found_in.push_back(std::string(browser.name) + " \u00b7 " + profile.label);
           break;
         case Presence::kUnreadable:
           blocked = true;
@@ -124,7 +171,8 @@
       }
     }
     // A browser is listed as unreadable only if none of its profiles had the extension: with it in
-    // "Default" and "Profile 1" blocked, the answer is already known.
+    // "Default" and "Profile 1" blocked, the answer is already known. The same goes for a listing
+    // that broke off.
     if (blocked && !found) unreadable.push_back(browser.name);
   }
   // A find in any browser wins over unreadable ones. False is given only when nothing was found
